Options that take a value accept it only as the following argument, so `--data-dir=saves` is refused as an unknown option, although many command-line programs allow that spelling. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, the error should say what is needed. A switch such as `--fullscreen=no` must be refused with a message saying that it takes no value. Unknown options should still be quoted whole. The usage text should mention the new spelling.

`ParseCommandLine` binds `arg` directly to `args[i]` and compares it with complete option names such as `"--headless"` and `"--data-dir"`. The comparison covers the whole argument, so an argument that also carries an equals sign and a value matches none of the names. It ends in the last branch, which reports an unknown option. The `value` lambda has only one source for a value, which is the argument after the option.

Take the single argument `--data-dir=saves`. Under the present lines `arg` is the full text `--data-dir=saves`, the `--data-dir` branch is skipped, and the error is `unknown option '--data-dir=saves'`. That message is misleading, because the option exists and only the spelling is unsupported. The main program prints the error followed by `Usage()`, and the usage text shows `--data-dir DIR`, so the user has to work out that the equals sign is the problem.

The cause is that the loop treats one argument as one name. The natural remedy is to take the argument apart before any comparison is made. I want a small helper in the anonymous namespace that returns the name and an optional value, and I want `arg` to refer to the name. Every existing comparison then keeps its form, and the branches that call `value` need no change of their own, because they already receive a pointer to a string without caring where it comes from.

One alternative is to expand the argument list first, turning each `--name=value` into two arguments, and to run the present loop on the result. I decide against it because that pass would have to know which arguments are options and which are values. In `--data-dir a=b` the second argument is a directory name that happens to contain an equals sign, and splitting it would break a call that works today. Doing the split inside the loop avoids this, since `value` consumes the next argument with `&args[++i]` before the loop can look at it.

Another alternative is to test for a prefix such as `--data-dir=` in each branch. That would repeat the same logic for every option with a value, and the next option somebody adds could easily miss it. With the split at the top of the loop and the choice of source inside `value`, a new option that calls `value` supports both spellings automatically.

The split belongs at the first equals sign. Option names contain none, whereas a directory or file name may. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Without any equals sign the optional stays empty, and `value` falls through to the present check on `i + 1` and the present return. The two-argument form therefore gives the same results and the same messages as before.

An empty attached value needs a decision. `--data-dir=` could be passed on as an empty string, but in `CommandLine` an empty `dataDir` means the user's own data directory. A script that writes `--data-dir=$DIR` with the variable unset would then quietly work on the real saves. I prefer to treat this as a missing value, with the error `--data-dir needs a directory after the equals sign`. Nothing that works today is lost, because `--data-dir=` is currently an unknown option.

I leave the separate empty argument alone. When a caller passes `--data-dir` followed by an empty string, `value` returns a pointer to that empty string today, and it will go on doing so. The stricter rule covers only the new spelling, where no existing caller can depend on the result.

The switches are the part that would go wrong if I forgot them. Once `arg` holds only the name, `--fullscreen=no` matches the `--fullscreen` branch, and the present body would simply set `o.fullscreen = true`, the opposite of what the user asked for. The same applies to `--headless`, `--print-save` and `--autoplay`. Today `--fullscreen=no` is refused with `unknown option '--fullscreen=no'`, so it must remain an error, and the message can now be more exact: `--fullscreen takes no value, got 'no'`.

I put that check in a second lambda beside `value`, which takes the `bool` to set and returns false once it has set the error. The four switch branches then read like the branches with values, where a failed call is followed by `return result`. Accepting `yes` and `no` for switches would be a different feature with its own vocabulary, and nothing in the options calls for it, since each of the four switches is off unless given.

The unknown-option branch needs care as well. If it went on quoting `arg`, then `--colour=red` would be reported as `--colour`, and an argument such as `=5` would be reported as an empty name. Quoting `args[i]` keeps today's text, `unknown option '--colour=red'`. This is safe because no branch has called `value` at that point, so `i` still refers to the argument being examined. `Quoted` still escapes and shortens whatever it is given.

The lifetime of the returned pointer also deserves a look. For an attached value it points into the split result, which is a local of the loop body, instead of into `args`. The branches use `v` within the same iteration, and `dataDir`, `script` and `screenshot` are declared as owning strings in `CommandLine`, so no pointer should outlive its string. The header already brings in `<optional>`, but this code now uses the type directly, so I include it here too.

Three pieces of text have to follow. The opening comment describes how the arguments are walked, and it should say that a value may be part of the same argument. `Usage()` should gain one line about the equals sign, with an example, rather than a second spelling in every bracket, which would make the synopsis hard to read. The comment above `value` says that it steps `i` onto the option's value, and that becomes true of only one of its two cases, so it has to be reworded.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` both give `dataDir` equal to `saves`, that `--script=-` gives a lone `-`, and that `--data-dir=a=b` keeps the second equals sign. They should also check that `--data-dir a=b` still takes its argument whole. On the error side I would fix the exact text for `--data-dir=`, for `--fullscreen=no` and the other switches, and for `--colour=red`. One more useful case is `--data-dir=saves --headless`, which shows that an attached value does not swallow the next argument.

@@ -3,11 +3,14 @@
  * ParseCommandLine walks the arguments from left to right, overwriting defaults, and stops at the
  * first bad one. Rules about pairs of options wait until the walk is over, so argument order does
  * not matter to them. After an error the options may be half filled, so look at the error first.
+ * The value of an option is either the next argument, as in --seed 7, or part of the same one, as
+ * in --seed=7. Both spellings mean the same.
  */
 #include "app/core/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "app/core/decimal.h"
@@ -34,6 +37,21 @@
   }
 }
 
+// One argument taken apart: --size=1280x720 has the name --size and the value 1280x720, while a
+// plain --size has no value of its own.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, because names hold none but values may: --data-dir=a=b
+// means the directory a=b. Whether the name is a known option is for the caller to find out.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A few months of play: enough for any soak, small enough to finish.
 constexpr int kMaxDays = 10000;
 
@@ -56,30 +74,53 @@
          "                [--screenshot FILE --after SECONDS] [--autoplay [--days N]]\n"
          "       sweepday --headless [--data-dir DIR] [--seed N] [--script FILE|-]\n"
          "       sweepday --headless --autoplay [--days N] [--data-dir DIR] [--seed N]\n"
-         "       sweepday --print-save [--data-dir DIR]\n";
+         "       sweepday --print-save [--data-dir DIR]\n"
+         "A value may also follow its option after an equals sign, as in --size=1280x720.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   CommandLine& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i onto the option's value, so the loop does not read it again as an option. The next
-    // argument is taken as it stands, which lets --script accept a lone -. On null the error is
-    // already set and the caller just returns.
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // Gives the option's value: the text after the equals sign if there is one, else the next
+    // argument. In the second case i steps onto the value, so the loop does not read it again as
+    // an option, and the argument is taken as it stands, which lets --script accept a lone -. On
+    // null the error is already set and the caller just returns.
     auto value = [&](const char* what) -> const std::string* {
+      if (option.value) {
+        // Nothing after the equals sign is most likely a slip, such as an unset shell variable, so
+        // it counts as a missing value and not as an empty name.
+        if (option.value->empty()) {
+          result.error = arg + " needs " + what + " after the equals sign";
+          return nullptr;
+        }
+        return &*option.value;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
+    // Turns on a switch, an option that takes no value. One given with an equals sign is refused,
+    // since --fullscreen=no would otherwise go full screen. On false the error is already set and
+    // the caller just returns.
+    auto turnOn = [&](bool& flag) {
+      if (option.value) {
+        result.error = arg + " takes no value, got " + Quoted(*option.value);
+        return false;
+      }
+      flag = true;
+      return true;
+    };
     if (arg == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return result;
     } else if (arg == "--print-save") {
-      o.printSave = true;
+      if (!turnOn(o.printSave)) return result;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (!turnOn(o.fullscreen)) return result;
     } else if (arg == "--data-dir") {
       const auto* v = value("a directory");
       if (!v) return result;
@@ -96,7 +137,7 @@
       if (!v) return result;
       o.script = *v;
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!turnOn(o.autoplay)) return result;
     } else if (arg == "--days") {
       const auto* v = value("a number of days");
       if (!v) return result;
@@ -136,7 +177,8 @@
         return result;
       }
     } else {
-      result.error = "unknown option " + Quoted(arg);
+      // The argument is quoted whole, with any equals sign and value, as the user typed it.
+      result.error = "unknown option " + Quoted(args[i]);
       return result;
     }
   }
